Two path helpers misread names that real files carry. pathExists returns false for an existing file called "week[1].txt", because the brackets are only ever read as a pattern. A "[" with no closing "]" should stand for itself, also in a name that has other wildcards. openWithShell treats an existing relative file such as "notes:today.txt" as a web address. An ordinary file that exists under exactly the given name should be found and opened as that file. Real patterns, hidden-file rules and addresses written with "://" must behave as they do now.

Both helpers have to decide what a piece of text means before they act on it, and both decide from the characters alone. pathExists sees a "*", "?" or "[" in the final name and concludes that it has a pattern. openWithShell sees a scheme longer than one letter and concludes that it has an address. Neither asks whether a file of exactly that name is there, although each already builds a QFileInfo on some path through the function and could ask cheaply.

In pathExists the cause is the order of the tests. The exact check, info.exists() together with matchesTest, sits behind !hasWildcards(info.fileName()), so a name with a bracket never reaches it. Such a name goes straight to entryInfoList as a name filter. There "[1]" is a set holding the single character "1", not three characters of a file name.

Take a folder that holds only "week[1].txt" and call pathExists with that path and folderTest false. Today hasWildcards is true, the filter "week[1].txt" matches a file called "week1.txt" and not the one that is there, and the result is false. With the exact check first, info.exists() is true, matchesTest accepts an ordinary visible file, and the result is true. If the folder holds "week1.txt" instead, the exact check fails, the listing runs as before, and the result is still true.

That example also settles the design. I could drop "[" from hasWildcards, but the declaration of pathExists promises wildcards for "*", "?" and "[", so callers may pass sets on purpose. Trying the literal name first and the pattern second keeps that promise. It can only turn a false into a true, and only when a file or folder of the very name given exists and counts.

The literal check has to go through matchesTest and not rest on exists() alone. A hidden entry must not count even on an exact match, and a folder must count only when folderTest is set. When the literal entry is rejected for one of these reasons, I let a name with wildcards continue to the listing instead of returning false, because that is what happens to it today. A name without wildcards ends with false at that point, which is the same answer the combined expression gives now.

A second bracket problem remains after that. In "draft[*.txt" the "[" is never closed, so it cannot begin a set, yet the name is handed to QDir as it stands. The regular expression that Qt derives from it is probably invalid, and then the whole filter matches nothing, including the "*" that was meant as a wildcard. The literal check does not help here, because no file is called "draft[*.txt".

I want such a bracket to stand for itself. A set containing only the bracket, "[[]", says this in wildcard syntax, so a small helper can rewrite the name before it is listed. Finding the brackets concerned needs no parser: a "[" after the last "]" has nothing left to close it, and everything up to that "]" can stay untouched. "draft[*.txt" becomes "draft[[]*.txt" and finds "draft[2.txt", while "[ab]*.txt" comes out exactly as it went in. When there is no "]" at all, lastIndexOf gives -1, the split falls at 0, and the whole name is treated as the open part.

openWithShell has the same fault in another form. For "notes:today.txt", QUrl finds the scheme "notes", which has five letters, so the condition holds and the text goes to Desktop::open as an address. The desktop probably has no handler for that scheme, so the file would not open. With the new rule, the file's existence in the current folder sends it on to Desktop::openPath with its absolute path. When no such file exists, the result is Desktop::open, as today.

I do not want the existence check to apply to every address. QFileInfo would read "https://..." as a relative path, and a folder that happens to be called "https:" could then change how a web address is treated. So a target that has "://" directly after its scheme goes to Desktop::open without looking at the disk. The comparison ignores case because QUrl reports schemes in lower case while the target may be typed as "HTTPS://". Only forms without the slashes, such as "mailto:", are checked against the disk, and they remain addresses unless a file or folder bears exactly that text as its name.

The one-letter rule for drives stays as it is, and so does the final step that makes every other target absolute. The export itself does not depend on this guess: the program opens a written list through the desktop as a document. Callers that pass absolute paths such as "/tmp/Calendar/11-12-2025-All Event.txt" see no difference either, since a text that begins with a slash has no scheme.

The comments need to move with the behaviour. The opening comment says that a final name holding one of the three characters is treated as a pattern, and that will be true only after the exact name has failed. The note above hasWildcards should say that its answer means "may be a pattern", since the same characters are legal in ordinary file names. No signature changes, so nothing outside has to follow.

Tests should pin both directions. For pathExists, "week[1].txt" is found when only that file exists, the same text still finds "week1.txt" when only that one exists, and "draft[*.txt" finds "draft[2.txt". A hidden file with brackets in its name stays uncounted, and a folder with brackets counts only with folderTest. For openWithShell, a recorder should receive a local file for an existing "notes:today.txt" in the current folder, the URL for the same text once the file is gone, and the URL for an address with "://" in every case.

@@ -3,9 +3,11 @@
  * writable folder, and opens it; two path helpers sit alongside. exportTextEvents calls
  * writeTextEvents, which names the file with exportFileName, makes the folder when pathExists
  * finds none, and writes the text of formatTextEvents, converted by codepage, in one atomic write.
- * Only a file that was written is handed to the desktop. pathExists treats a final name holding *,
- * ? or [ as a pattern and lists the parent folder to match it. openWithShell sends addresses to
- * the desktop as URLs and everything else as an absolute path.
+ * Only a file that was written is handed to the desktop. pathExists looks for the path exactly as
+ * written first; when nothing there counts, a final name holding *, ? or [ is taken as a pattern
+ * and the parent folder is listed to match it. openWithShell sends addresses to the desktop as URLs
+ * and everything else as an absolute path; a text such as "notes:today.txt" is an address only when
+ * no file or folder bears it as its name.
  */
 #include "calendar/textexport.h"
 
@@ -29,11 +31,23 @@
 const QLatin1String kCrLf("\r\n");
 
 // Only the last part of the path is looked at; wildcard characters in the folders above it are
-// taken literally.
+// taken literally. The same characters are allowed in ordinary file names, so true means that the
+// name may be a pattern, not that it must be one: pathExists tries the exact name before it.
 bool hasWildcards(const QString &name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
            name.contains(QLatin1Char('['));
+}
+
+// The name as a pattern for QDir. A "[" begins a set of characters only when a "]" closes it; one
+// left open would spoil the whole pattern, so it is written as the set "[[]", which matches just
+// the bracket itself. Every "[" after the last "]" is left open; the part up to that "]" is kept.
+QString closedPattern(const QString &name)
+{
+    const qsizetype afterLastClose = name.lastIndexOf(QLatin1Char(']')) + 1;
+    QString openPart = name.mid(afterLastClose);
+    openPart.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    return name.left(afterLastClose) + openPart;
 }
 
 // Hidden entries never count, even on an exact name match; folders count only with folderTest.
@@ -147,14 +161,21 @@
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
+    // The exact name comes first: as a pattern "week[1].txt" matches "week1.txt", but not the file
+    // that is really called "week[1].txt".
+    if (info.exists() && matchesTest(info, folderTest))
+        return true;
+    // An exact entry that does not count (hidden, or a folder without folderTest) does not end the
+    // search for a pattern; another entry may still match it.
     if (!hasWildcards(info.fileName()))
-        return info.exists() && matchesTest(info, folderTest);
+        return false;
     // NoDotAndDotDot keeps "." and ".." out of the matches; folders are listed only when
     // folderTest asks for them.
     QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
     if (folderTest)
         filters |= QDir::Dirs;
-    const QFileInfoList matches = QDir(info.absolutePath()).entryInfoList({info.fileName()}, filters);
+    const QString pattern = closedPattern(info.fileName());
+    const QFileInfoList matches = QDir(info.absolutePath()).entryInfoList({pattern}, filters);
     for (const QFileInfo &match : matches) {
         if (matchesTest(match, folderTest))
             return true;
@@ -164,10 +185,19 @@
 
 bool openWithShell(const QString &target)
 {
+    const QUrl url(target);
     // A scheme of one letter is a drive ("C:"), not an address.
-    const QUrl url(target);
-    if (url.isValid() && url.scheme().size() > 1)
-        return Desktop::open(url);
+    if (url.isValid() && url.scheme().size() > 1) {
+        // With "://" after the scheme the target is an address, whatever lies in the current
+        // folder. QUrl gives the scheme in lower case, the target may not.
+        const QString addressStart = url.scheme() + QStringLiteral("://");
+        const bool plainAddress = target.startsWith(addressStart, Qt::CaseInsensitive);
+        // Without it the text may just as well be a file name with a colon ("notes:today.txt"). An
+        // existing file or folder of that name is what is meant; "mailto:" and the like stay
+        // addresses as long as there is none.
+        if (plainAddress || !QFileInfo(target).exists())
+            return Desktop::open(url);
+    }
     // Anything else, relative paths included, is made absolute against the current folder before
     // it is opened.
     return Desktop::openPath(QFileInfo(target).absoluteFilePath());
